process_time prints medians for each command, but the comparison with a reference such as cat is left to the reader. Dividing one median by another throws away the fact that the commands ran in turn, since the two medians can come from different rounds with different machine load.

Please add a `--relative` option, given before RUNS. With it, each command's line should also show its wall time, CPU time and peak memory relative to the first command, compared round by round, placed after the medians and before the command. Without the option, the output should stay as it is.

The header comment says why the commands run in turn: a reference, cat for example, then sees the same machine state as the command it is compared with. The report does not use that. Its final printf writes the wall, CPU and peak medians followed by the command text, and the medians of one command are computed without looking at any other command. The comparison that the interleaving is meant to support has to be done by hand afterwards.

Doing it by hand from the printed numbers also gives a weaker answer. Suppose three rounds give the reference wall times of 0.100, 0.200 and 0.110 seconds, and the compared command 0.150, 0.300 and 0.120. The present lines print medians of 0.110000 and 0.150000, so a reader divides and gets about 1.364. Those two medians come from different rounds: 0.110 is the third round of the reference, and 0.150 is the first round of the command.

Taken round by round, the same samples give ratios of 1.5, 1.5 and about 1.091, whose median is 1.5. The second round was slow for both commands, and the slowness cancels inside the ratio. With `--relative` the command's line therefore shows 1.500 as its wall ratio, while the medians on that line remain 0.150000 for wall and whatever they already were for the rest. This is why I compute the median of ratios and not the ratio of medians, even though the latter would need almost no code.

The reference is the first command. The usage text already treats the commands as an ordered list, so the position is enough and no second option is needed to name a reference. The first command is also compared with itself, so its own ratios are 1.000 wherever they can be computed. That keeps the number of columns equal on all lines, which matters more to a script reading the output than saving three trivial fields.

The new columns have to be optional. A script may well read the first three fields and take the rest of the line as the command, and extra numbers would then become part of the command text. With the option, the three ratios sit between the peak median and the command, so the command, which can contain spaces, stays last. The first three fields keep their formats of six, six and one decimals in both modes.

For the arguments, I accept `--relative` only as the first one. A `first` index then says where RUNS stands: 1 without the option and 2 with it. The length check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent, and the separator is expected at `first + 1`, which is the present index 2. A `--relative` that appears after a `--` is still an ordinary word of a measured command, as it should be. One placed between RUNS and the first `--` still leads to the usage message, because the separator is not where it is expected.

Zero needs care. CPU time can be measured as 0 for a very short reference, and a ratio against it would be infinite, or NaN when both values are 0. NaN is the worse case, because `median` sorts its values with `std::sort`, and NaN breaks the ordering that `std::sort` relies on. So `relativeTo` returns a dash as soon as the reference has no positive value in some round. If the reference's CPU times are 0.001, 0 and 0.001, the CPU ratio is printed as `-` on each line, including the reference's own, while the wall and peak ratios are still computed.

I considered skipping just the rounds with a zero reference. That would leave a median over fewer rounds than the user asked for, with nothing in the output to say so. A dash is honest and still keeps the field count fixed. A zero on the compared command's side is harmless, as it simply gives a ratio of 0.

The ratio needs to pick one of `wall`, `cpu` and `peakMb` from a `Sample`, and a pointer to member does that without three copies of the function. Once that is there, the report's three temporary vectors, filled side by side, do the same job in a longer way. I replace them with a small `medianOf` that selects its figure in the same manner. It hands the same values in the same order to the same `median`, so the printed medians do not change.

`relativeTo` indexes both sample vectors by round, so they must have equal length. `samples[c]` gets its entries through a single `push_back`, and the surrounding loop probably gives up on the first failed run, so that each command has one sample per round by the time the report is printed; I will confirm that. The parsing of RUNS stays a plain `std::atoi`, so the option does not change which counts are accepted.

Timings are not reproducible, so a test should pin down the structure. Without the option, a line should have three numbers and then the command. With it, six fields should precede the command, and the first line's wall and peak ratios should read 1.000. The CPU ratio field must be allowed to be either a number or a dash. Passing `--relative` with a RUNS value and a separator but no command should give the usage message and exit status 2.

@@ -2,7 +2,11 @@
 // wall time, CPU time (user and system, from wait4) and peak resident memory. Taking the
 // commands in turn puts a reference (cat, say) under the same machine state as the
 // command it is compared with. Standard output goes to /dev/null, standard error is kept.
-// Usage: process_time RUNS -- COMMAND... [-- COMMAND...]...
+// With --relative each line also gives the command's wall time, CPU time and peak memory
+// as ratios to those of the first command, the reference. A ratio is taken within each
+// round of runs and the median of the rounds is printed, or a dash if the reference
+// measured zero in some round.
+// Usage: process_time [--relative] RUNS -- COMMAND... [-- COMMAND...]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,16 +60,42 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure (wall, cpu or peakMb) over the runs of a command.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample &s : samples) values.push_back(s.*figure);
+    return median(values);
+}
+
+// One figure of a command against the reference, as text: the median of the ratios taken
+// round by round, so that a slow round, which both ran in, cancels out. A dash if the
+// reference measured zero in some round, as CPU time can for a very short command.
+std::string relativeTo(const std::vector<Sample> &reference, const std::vector<Sample> &samples,
+                       double Sample::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < samples.size(); ++run) {
+        const double base = reference[run].*figure;
+        if (!(base > 0)) return "-";
+        ratios.push_back(samples[run].*figure / base);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median(ratios));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || std::string_view(argv[2]) != "--") {
-        std::fputs("usage: process_time RUNS -- COMMAND... [-- COMMAND...]...\n", stderr);
+    const bool relative = argc > 1 && std::string_view(argv[1]) == "--relative";
+    const int first = relative ? 2 : 1;  // where RUNS stands
+    if (argc < first + 3 || std::string_view(argv[first + 1]) != "--") {
+        std::fputs("usage: process_time [--relative] RUNS -- COMMAND... [-- COMMAND...]...\n",
+                   stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<std::vector<char *>> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--") {
             commands.emplace_back();
         } else {
@@ -84,22 +114,22 @@
             samples[c].push_back(sample);
         }
     }
-    // One line per command: wall, CPU and peak memory medians, then the command.
+    // One line per command: wall, CPU and peak memory medians, with --relative the ratios
+    // of the three to the first command, then the command.
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        std::vector<double> peak;
-        for (const Sample &s : samples[c]) {
-            wall.push_back(s.wall);
-            cpu.push_back(s.cpu);
-            peak.push_back(s.peakMb);
-        }
         std::string line;
         for (const char *word : commands[c]) {
             if (word == nullptr) break;
             line += (line.empty() ? "" : " ") + std::string(word);
         }
-        std::printf("%.6f %.6f %.1f %s\n", median(wall), median(cpu), median(peak), line.c_str());
+        std::printf("%.6f %.6f %.1f", medianOf(samples[c], &Sample::wall),
+                    medianOf(samples[c], &Sample::cpu), medianOf(samples[c], &Sample::peakMb));
+        if (relative) {
+            for (const auto figure : {&Sample::wall, &Sample::cpu, &Sample::peakMb}) {
+                std::printf(" %s", relativeTo(samples[0], samples[c], figure).c_str());
+            }
+        }
+        std::printf(" %s\n", line.c_str());
     }
     return 0;
 }
